ClearRoundRect cuts its hole with a hard edge. A pixel is either wiped or left alone, depending on whether its centre lies inside the rounded rectangle, so the corners come out as stair steps and a fractional side snaps to a whole pixel. The filled shapes on the same canvas have smoothed edges, which makes the opening of a frame look rough next to them. Pixels on the hole's edge should lose alpha in proportion to how much of them the hole covers, and keep their colour. Fully covered pixels must still become 0, and filled polygons must look the same.

ClearRoundRect visits every pixel of the canvas, takes the pixel centre as px and py, and tests that single point against the rounded rectangle. If the centre is inside, the whole word in m_Pixels becomes 0; otherwise nothing happens. No value lies between these two, so an arc through a pixel always ends up as a full step. The comment in the function admits this when it says there is no smoothed edge.

FillPolygon works differently. It splits each pixel row into kSubRows sub-rows, finds the horizontal spans that the shape covers in each of them, and adds up the share of every pixel. That fraction then goes to Blend. The canvas therefore already has a good measure of coverage, but the hole does not use it. The class promises smoothed edges for every shape, and a rounded hole with jagged corners breaks that promise where it shows most, because the background appears right behind it.

A corner shows the effect in numbers. I take an opaque canvas of 0xFF804020 and clear a 20 by 20 rectangle at the origin with a radius of 4. In row 0, the centre of pixel 1 is 2.5 and 3.5 away from the arc's centre on the two axes. The squares sum to 18.5, which exceeds 16, so the pixel stays fully opaque. For pixel 2 the distances are 1.5 and 3.5, the sum is 14.5, and the pixel becomes 0. The edge jumps from alpha 255 to alpha 0 between two neighbours.

With coverage measured over four sub-rows, the same row gives a gradual edge. The arc starts at about 3.01, 2.31, 1.85 and 1.50 in the samples at 0.125, 0.375, 0.625 and 0.875. Pixel 1 is then covered by about 0.16 and pixel 2 by about 0.67. Their alphas become 214 and 83, so the words are 0xD6804020 and 0x53804020. The colour bytes stay as they were.

Fractional straight sides have the same fault. If the hole starts at x = 2.25, the centre of pixel 2 is at 2.5, so today the pixel is wiped completely, although a quarter of it belongs to the frame. Away from the corners its coverage is really 0.75, and an opaque pixel there should keep 63.75 of its 255 alpha, which rounds to 64. This matters because the picture code passes a border and the size less twice that border, and those values are probably not always whole numbers.

Blend cannot do this job. It composites a colour over the pixel below, and blending a transparent colour leaves that pixel unchanged, so no argument to it can take alpha away. The clear therefore has to keep writing m_Pixels itself. What it should share with the fills is the measuring, and that is where I want to draw the line between common code and separate code.

The span arithmetic in FillPolygon clamps both ends to the canvas, tracks the leftmost and rightmost pixel touched, and adds each overlap divided by kSubRows. I move it into a small struct, SRowCoverage, with Reset and AddSpan. FillPolygon then passes each pair of crossings to AddSpan and blends between m_MinX and m_MaxX. The formulas and their order stay the same, so filled shapes should come out bit for bit as before. The array shrinks from the width plus two to exactly the width, which is safe because the right index is capped at width minus one.

One alternative is to paint the rounded rectangle into a second canvas and use its alpha as a mask. That is short, but it allocates a whole extra picture for one hole and rounds the coverage to eight bits before it is used. Another is to turn the polygon scan into something that accepts a callback and to feed it an outline of the hole. That approximates the arcs with short chords, whereas the present test uses a true circle. I prefer to keep the true circle.

The circle gives the span directly. For a sample height py, dy is the distance beyond the rectangle shrunk by the radius, exactly as it is computed today. The arc then moves both ends inwards by the radius minus the square root of radius squared minus dy squared. Between the corners dy is 0 and the inset is 0, so the span runs the full width. I clamp the value under the root at 0, so that a rounding error at the very top of an arc cannot produce a NaN.

Degenerate sizes need some care. Today a rectangle with a zero or negative width or height clears nothing, because no centre can satisfy both of its bounds. I return early in that case, since otherwise the radius would be clamped to a negative half-width and the span would be meaningless. A negative radius today clears the plain rectangle, because both distances are 0 inside it. Clamping the radius to at least 0 keeps that result.

The write-back has to respect straight alpha. A partly covered pixel keeps its red, green and blue and only loses alpha, because darkening the colour as well would leave a dark fringe around the opening. If the rounded alpha is 0, I store a plain 0, so that fully cleared pixels hold the same word as today. With whole-number bounds and a radius of 0, no pixel is partly covered, and the result matches the present one exactly.

There is one visible consequence beyond the softer look. Edge pixels of the hole are no longer all either 0 or untouched. AddBrushTexture changes only fully opaque pixels, so a texture applied after the clear would skip the softened edge. Painting the texture first avoids that, and the order in which the frame code does this should still be checked. The comment at the top of the file and the one on kSubRows both have to say that the clear now measures coverage too.

The cost should go down rather than up for a small hole. The present loop visits every pixel of the canvas whatever the size of the rectangle. The new one visits only rows between the floor of y and the ceiling of y + h, limited to the canvas, and writes only the columns that a span touched. A last row that contains no sample leaves m_MinX above m_MaxX, so it writes nothing.

A test should pin down the two corner words from the example, perhaps with a tolerance of one alpha step, and a left side at 2.25 that leaves alpha 64. It should also check that an inner pixel is exactly 0, that a pixel well outside is unchanged, and that whole-number bounds with radius 0 give a crisp hole. A negative width should leave the canvas as it was, and a hole that extends past the canvas should clear only the part inside. For the shared arithmetic, a translucent polygon with fractional sides is enough to show that fills have not moved.

@@ -2,8 +2,8 @@
  * Paints smoothed shapes into a 0xAARRGGBB buffer. Each filled shape becomes a point list for
  * FillPolygon, which scans each pixel row in four sub-rows, measures how much of every pixel the
  * polygon covers and hands that fraction to Blend, which composites with straight alpha.
- * ClearRoundRect writes pixels directly, and AddBrushTexture changes only fully opaque pixels, so
- * it affects only what was painted before it.
+ * ClearRoundRect measures coverage the same way, but takes alpha off the pixels directly.
+ * AddBrushTexture changes only fully opaque pixels, so it affects only what was painted before it.
  */
 #include "tools/lib/Canvas.h"
 
@@ -16,7 +16,7 @@
 namespace
 {
 
-// Sub-rows per pixel row of the polygon scan: enough for smooth edges on painted shapes.
+// Sub-rows per pixel row of a coverage scan: enough for smooth edges on painted shapes and holes.
 constexpr int kSubRows = 4;
 
 // The byte at `shift`: 0 blue, 8 green, 16 red, 24 alpha.
@@ -24,6 +24,44 @@
 {
     return (colour >> shift) & 0xFF;
 }
+
+// The covered fraction of every pixel in one row, summed over the spans of its sub-rows.
+struct SRowCoverage
+{
+    explicit SRowCoverage(uint32_t width) : m_Values(width, 0.0f) {}
+
+    void Reset()
+    {
+        std::fill(m_Values.begin(), m_Values.end(), 0.0f);
+        m_MinX = int(m_Values.size());
+        m_MaxX = -1;
+    }
+
+    // Adds the span of one sub-row; the parts outside the canvas are dropped.
+    void AddSpan(float from, float to)
+    {
+        const int width = int(m_Values.size());
+        from = std::clamp(from, 0.0f, float(width));
+        to = std::clamp(to, 0.0f, float(width));
+        if (to <= from)
+            return;
+        const int left = int(from);
+        const int right = std::min(int(to), width - 1);
+        m_MinX = std::min(m_MinX, left);
+        m_MaxX = std::max(m_MaxX, right);
+        // A span from 2.25 to 4.5 adds 0.75, 1 and 0.5 to pixels 2, 3 and 4, each divided by four.
+        for (int x = left; x <= right; ++x)
+        {
+            const float span = std::min(to, float(x + 1)) - std::max(from, float(x));
+            m_Values[x] += std::max(span, 0.0f) / kSubRows;
+        }
+    }
+
+    std::vector<float> m_Values;
+    // The first and last pixel touched since Reset.
+    int m_MinX = 0;
+    int m_MaxX = -1;
+};
 
 // Gives steps + 1 points with both ends included, so a full turn repeats its first point.
 std::vector<SPointF> EllipsePoints(float cx, float cy, float rx, float ry, float start, float end, int steps)
@@ -102,13 +140,11 @@
     }
     const int firstRow = std::max(0, int(std::floor(top)));
     const int lastRow = std::min(int(m_Height) - 1, int(std::ceil(bottom)));
-    std::vector<float> coverage(m_Width + 2, 0.0f);
+    SRowCoverage coverage(m_Width);
     std::vector<float> crossings;
     for (int row = firstRow; row <= lastRow; ++row)
     {
-        std::fill(coverage.begin(), coverage.end(), 0.0f);
-        int minX = int(m_Width);
-        int maxX = -1;
+        coverage.Reset();
         for (int sub = 0; sub < kSubRows; ++sub)
         {
             // Samples at 0.125, 0.375, 0.625 and 0.875 of the row, each weighing a quarter.
@@ -127,27 +163,11 @@
             // outline encloses twice stay empty.
             std::sort(crossings.begin(), crossings.end());
             for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            {
-                const float from = std::clamp(crossings[i], 0.0f, float(m_Width));
-                const float to = std::clamp(crossings[i + 1], 0.0f, float(m_Width));
-                if (to <= from)
-                    continue;
-                const int left = int(from);
-                const int right = std::min(int(to), int(m_Width) - 1);
-                minX = std::min(minX, left);
-                maxX = std::max(maxX, right);
-                // A span from 2.25 to 4.5 adds 0.75, 1 and 0.5 to pixels 2, 3 and 4, each divided
-                // by four.
-                for (int x = left; x <= right; ++x)
-                {
-                    const float span = std::min(to, float(x + 1)) - std::max(from, float(x));
-                    coverage[x] += std::max(span, 0.0f) / kSubRows;
-                }
-            }
-        }
-        // A row without spans keeps minX above maxX and blends nothing.
-        for (int x = minX; x <= maxX; ++x)
-            Blend(x, row, colour, coverage[x]);
+                coverage.AddSpan(crossings[i], crossings[i + 1]);
+        }
+        // A row without spans keeps m_MinX above m_MaxX and blends nothing.
+        for (int x = coverage.m_MinX; x <= coverage.m_MaxX; ++x)
+            Blend(x, row, colour, coverage.m_Values[x]);
     }
 }
 
@@ -185,20 +205,33 @@
 
 void CCanvas::ClearRoundRect(float x, float y, float w, float h, float radius)
 {
-    radius = std::min({radius, w / 2, h / 2});
-    // The whole canvas is scanned; pixels whose centres lie inside are set to 0, with no smoothed
-    // edge.
-    for (uint32_t row = 0; row < m_Height; ++row)
-    {
-        for (uint32_t column = 0; column < m_Width; ++column)
-        {
-            const float px = float(column) + 0.5f;
-            const float py = float(row) + 0.5f;
-            // Distance beyond the rectangle shrunk by the radius: inside when within the radius.
-            const float dx = std::max({x + radius - px, px - (x + w - radius), 0.0f});
+    if (w <= 0 || h <= 0)
+        return;
+    radius = std::max(std::min({radius, w / 2, h / 2}), 0.0f);
+    const int firstRow = std::max(0, int(std::floor(y)));
+    const int lastRow = std::min(int(m_Height) - 1, int(std::ceil(y + h)));
+    SRowCoverage coverage(m_Width);
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        coverage.Reset();
+        for (int sub = 0; sub < kSubRows; ++sub)
+        {
+            const float py = float(row) + (float(sub) + 0.5f) / kSubRows;
+            if (py < y || py >= y + h)
+                continue;
+            // Distance beyond the rectangle shrunk by the radius: zero between the corners, where
+            // the span runs the full width; beside them the arcs move both ends inwards.
             const float dy = std::max({y + radius - py, py - (y + h - radius), 0.0f});
-            if (px >= x && px < x + w && py >= y && py < y + h && dx * dx + dy * dy <= radius * radius)
-                m_Pixels[size_t(row) * m_Width + column] = 0;
+            const float inset = radius - std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
+            coverage.AddSpan(x + inset, x + w - inset);
+        }
+        for (int column = coverage.m_MinX; column <= coverage.m_MaxX; ++column)
+        {
+            uint32_t& pixel = m_Pixels[size_t(row) * m_Width + column];
+            const float kept = float(Channel(pixel, 24)) * (1 - coverage.m_Values[column]);
+            const uint32_t alpha = uint32_t(kept + 0.5f);
+            // With straight alpha the colour of an edge pixel stays; without alpha it is all 0.
+            pixel = alpha > 0 ? (pixel & 0x00FFFFFFu) | (alpha << 24) : 0u;
         }
     }
 }
